The model benchmark times a plain save with nothing changed and with one change, but shows these two figures only as wall time with nothing to compare them to. The encrypted save is not timed at all. Please report saves as thoroughly as loads: both kinds of file, processor time as well as wall time, each with its ratio to a bare JSON write of the same document, plus the encryption alone. The run should fail if an unchanged save alters the file's content or a changed one does not. The existing load lines should keep their text.

The benchmark exists to tell how much the facade adds on top of the unavoidable JSON work. For loads it does that well. Each round times `QJsonDocument::fromJson` next to `loadTesyraModel`, does so for the plain and the encrypted file, and prints processor time, wall time and a ratio for both. The decryption alone has its own line too.

The save part does much less. It calls `saveTesyraModel(false)` in every place, so the encrypted save is never measured. It prints two medians with no baseline, so a reader cannot tell whether a slow figure comes from the machine, from writing JSON or from the facade.

It also throws data away. Both timed saves push their processor time into the same `cpu` vector, and nothing prints that vector. With 5 rounds it ends up with 10 values, alternating between the unchanged and the changed save, so it could not be reported meaningfully even if someone added a line for it. The cause is the shape of `timed`: it returns the wall time and appends the processor time to a vector the caller supplies, so every measurement needs two containers and it is easy to neglect one.

I therefore start with `timed`. A small struct, `Times`, holds the `wall` and `cpu` vectors of one kind of work, and `timed` appends to both. The measurement itself stays as it is: the processor clock is read first, the elapsed timer starts after it, and the wall time is taken before the processor clock is read again. I keep the name and the argument order, with the work first, so the long lambda around `loadTesyraModel` can stay untouched.

The alternative is to leave `timed` alone and add more pairs of vectors. The saves need a baseline, an unchanged and a changed series for two kinds of file, plus the encryption, which would mean twice as many vectors as `Times` objects. That repeats the pattern that let the save's processor time get lost, so I prefer the struct.

For the baseline I take `QJsonDocument::toJson` of the document that `plain` parses to, in the indented format that `plain` has. It mirrors the loads, whose baseline is the bare parse of the same text. `TesyraModel::toJson` is the other candidate, but it also has to build the JSON objects from the model. That work is part of what a save costs beyond the bare write, so using it as the baseline would hide it from the ratio. I parse the document once, before the rounds, so that the parse is not counted.

The ratio is computed the same way for loads and saves: the median of one series over the median of its baseline. The load lines currently spell this out with `sorted(...)` and `rounds / 2` on each side. With eight more ratios to print, that expression deserves a function. `ratio` uses each vector's own size for the middle index. For the loads every series has exactly `rounds` entries, so the index is the same and the result does not change. For example, medians of 12 ms and 4 ms give 3.00 either way.

The save rounds now run once for each kind of file. Before the rounds starts one untimed save of that kind. This matters because the load section ends with an encrypted file in place, so the first plain save has to replace it, and the first encrypted save has to replace the plain file in turn. Without that step the first "nothing changed" round would really measure a full write. The present code already takes this precaution for the plain file.

The change made in each round is the description "bench %1" with the round number, and I have checked that it is a real change every time. With 5 rounds the plain pass ends on "bench 4". The encrypted pass first saves that text encrypted, then sets "bench 0" in its first round, which differs from "bench 4". Inside a pass consecutive numbers always differ. Since at least 5 rounds are run, the last number of one pass can never equal the first number of the next.

At present a save counts as good when `saveTesyraModel` returns true. That is weak for a benchmark whose two figures depend on one save leaving the file alone and the other writing it. So I read the file before the two timed saves and compare it after each. After the unchanged save the bytes must be equal, and after the changed save they must differ. If a changed save returned true without writing, its figure would look excellent and mean nothing; now the program prints the existing error text and returns 1. The reads lie outside the timed lambdas, so they do not enter the figures.

These checks hold with the program as it stands. `ModelStore` is documented to write the file only when its content changes, and its key and initialisation vector come from the settings, so encrypting the same text twice probably gives the same bytes. The equality check compares content, not modification time, so it does not prove that the file was left unopened. A rewrite with identical bytes would pass, and the timing of the unchanged save would be the hint in that case.

`ModelStore::encrypt` gets its own series as the counterpart of the decryption line. It receives a separate copy of `plain` each round, made before the timing starts, just as the decryption receives its own copy of the stored bytes. The text still has the original description "bench", so it is two characters shorter than what the encrypted rounds save with a one-digit round number, which is negligible for a model of this size. I only require that the result is not empty, because its exact length depends on how the store pads a text, and this benchmark has no need to fix that for encryption.

The path of the model file is now needed in both sections, so I move its expression into one constant, `modelFile`, ahead of the loops. The load lines keep their wording and order. After them come the save lines: processor time for each kind, the encryption alone, then wall time for each kind. The two plain wall lines start as they do today and gain a ratio at the end, which anyone reading the output by script should know. The opening comment also has to change, because it describes only the loads as having a baseline and says that the encrypted ratio comes last, while the save lines come after it.

This program is its own test, so what should be pinned down is what a run does. With no arguments, each save series must hold 5 entries in both `wall` and `cpu`, both kinds must appear in both groups of lines, and the exit code must be 0. If a save fails in some round, the loop stops early and the error return comes before any save figure is printed, so `figure` and `ratio` never see an empty or partial series. A run with a small scale such as 0.01, which gives 1 kid and 5 topics, is a cheap way to exercise all of this.

@@ -1,17 +1,19 @@
 // Loading the learner's model at start-up against the bare parse of the same
 // text: a model of 100 kids, 500 topics of 3 courses and 20 categories,
-// saved plain and encrypted, then loaded through the facade; last, a save
-// with nothing changed against one with a change.
+// saved plain and encrypted, then loaded through the facade; last, saving it
+// against the bare write of the same document, plain and encrypted, with
+// nothing changed and with one change.
 //
 //   bench_model [rounds] [scale]
 //
-// rounds is the number of timed loads of each kind (at least 5), of which
-// the median and min-max are shown; scale multiplies the numbers of kids
-// and topics (1 by default), to see how the loads grow. The baseline of both loads is
-// QJsonDocument::fromJson of the plain text, timed in turn with each load.
-// Prints one line per figure, then the processor time of the same rounds
-// (this thread's, which a busy machine stretches less than the wall time),
-// the encrypted ratio last.
+// rounds is the number of timed loads and saves of each kind (at least 5), of
+// which the median and min-max are shown; scale multiplies the numbers of kids
+// and topics (1 by default), to see how both grow. The baseline of the loads is
+// QJsonDocument::fromJson of the plain text, that of the saves is
+// QJsonDocument::toJson of the parsed document, timed in turn with them.
+// Prints the loads, then the saves: first the processor time (this thread's,
+// which a busy machine stretches less than the wall time), then the wall time
+// of the same rounds.
 // Runs in a private home folder of its own. Build in Release for figures
 // that mean something.
 
@@ -108,16 +110,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Wall time of work, in milliseconds; its processor time goes to cpu.
-double timed(const std::function<void()>& work, std::vector<double>& cpu)
+// The wall and processor times of the rounds of one work, in milliseconds.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs work once and adds its times to times.
+void timed(const std::function<void()>& work, Times& times)
 {
     QElapsedTimer timer;
     const double start = processorTime();
     timer.start();
     work();
     const double wall = timer.nsecsElapsed() / 1e6;
-    cpu.push_back(processorTime() - start);
-    return wall;
+    times.cpu.push_back(processorTime() - start);
+    times.wall.push_back(wall);
 }
 
 std::vector<double> sorted(std::vector<double> values)
@@ -134,6 +143,12 @@
         .arg(s[s.size() / 2], 0, 'f', 2)
         .arg(s.front(), 0, 'f', 2)
         .arg(s.back(), 0, 'f', 2);
+}
+
+// The median of values over the median of baseline.
+double ratio(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    return sorted(values).at(values.size() / 2) / sorted(baseline).at(baseline.size() / 2);
 }
 
 QByteArray readFile(const QString& path)
@@ -179,19 +194,18 @@
         const QJsonDocument document = QJsonDocument::fromJson(plain);
         Q_UNUSED(document);
     };
-    std::vector<double> parses[2];
-    std::vector<double> loads[2];
-    std::vector<double> parsesCpu[2];
-    std::vector<double> loadsCpu[2];
+    Times parses[2];
+    Times loads[2];
     // The decryption of the encrypted file alone, in the same rounds.
-    std::vector<double> decryptsCpu;
+    Times decrypts;
+    // The facade's own file: the backup folder, the login, "tesyra.dat".
+    const QString modelFile = TesyraPath::getBackupPath() + "/" + cst_login + "/tesyra.dat";
     for (const bool encrypted : { false, true }) {
         if (!writer.saveTesyraModel(encrypted)) {
             out << "error: cannot save the model\n";
             return 1;
         }
-        // The facade's own file: the backup folder, the login, "tesyra.dat".
-        const QByteArray stored = readFile(TesyraPath::getBackupPath() + "/" + cst_login + "/tesyra.dat");
+        const QByteArray stored = readFile(modelFile);
         const qint64 size = stored.size();
         bool ok = true;
         for (int r = 0; r < rounds; ++r) {
@@ -200,10 +214,10 @@
                 QByteArray text(stored.constData(), stored.size());
                 // A text of whole cipher blocks was saved with a blank after it.
                 const int expected = plain.size() + (plain.size() % 16 == 0 ? 1 : 0);
-                timed([&] { ok = ok && core::ModelStore::decrypt(std::move(text)).size() == expected; }, decryptsCpu);
+                timed([&] { ok = ok && core::ModelStore::decrypt(std::move(text)).size() == expected; }, decrypts);
             }
-            parses[encrypted].push_back(timed(parseOnce, parsesCpu[encrypted]));
-            loads[encrypted].push_back(timed(
+            timed(parseOnce, parses[encrypted]);
+            timed(
                 [&] {
                     core::ApplicationInterface reader;
                     reader.setLogin(cst_login);
@@ -211,7 +225,7 @@
                          && reader.get_tesyraModel().get_topicModel().topicCount() == s_topics
                          && reader.get_tesyraModel().get_kidModel().kidCount() == s_kids;
                 },
-                loadsCpu[encrypted]));
+                loads[encrypted]);
         }
         if (!ok) {
             out << "error: the " << (encrypted ? "encrypted" : "plain") << " model did not load whole\n";
@@ -221,34 +235,65 @@
     }
     for (const bool encrypted : { false, true }) {
         const char* kind = encrypted ? "encrypted" : "plain";
-        out << kind << ": processor time: QJsonDocument::fromJson " << figure(parsesCpu[encrypted])
-            << ", loadTesyraModel " << figure(loadsCpu[encrypted]) << ", ratio "
-            << sorted(loadsCpu[encrypted]).at(rounds / 2) / sorted(parsesCpu[encrypted]).at(rounds / 2) << '\n';
-    }
-    out << "encrypted: processor time: ModelStore::decrypt alone " << figure(decryptsCpu) << '\n';
-    for (const bool encrypted : { false, true }) {
-        const char* kind = encrypted ? "encrypted" : "plain";
-        out << kind << ": QJsonDocument::fromJson of the plain text " << figure(parses[encrypted]) << '\n';
-        out << kind << ": loadTesyraModel " << figure(loads[encrypted]) << ", ratio "
-            << sorted(loads[encrypted]).at(rounds / 2) / sorted(parses[encrypted]).at(rounds / 2) << '\n';
-    }
-
-    // A save as at a quit: nothing changed (the file is left alone), and
-    // with one change (the whole file written).
-    std::vector<double> unchanged;
-    std::vector<double> changed;
-    std::vector<double> cpu;
-    bool saved = writer.saveTesyraModel(false);
-    for (int r = 0; r < rounds && saved; ++r) {
-        unchanged.push_back(timed([&] { saved = saved && writer.saveTesyraModel(false); }, cpu));
-        writer.get_tesyraModel().setDescription(QStringLiteral("bench %1").arg(r));
-        changed.push_back(timed([&] { saved = saved && writer.saveTesyraModel(false); }, cpu));
-    }
-    if (!saved) {
-        out << "error: cannot save the model\n";
-        return 1;
-    }
-    out << "plain: saveTesyraModel, nothing changed " << figure(unchanged) << '\n';
-    out << "plain: saveTesyraModel, one change " << figure(changed) << '\n';
+        out << kind << ": processor time: QJsonDocument::fromJson " << figure(parses[encrypted].cpu)
+            << ", loadTesyraModel " << figure(loads[encrypted].cpu) << ", ratio "
+            << ratio(loads[encrypted].cpu, parses[encrypted].cpu) << '\n';
+    }
+    out << "encrypted: processor time: ModelStore::decrypt alone " << figure(decrypts.cpu) << '\n';
+    for (const bool encrypted : { false, true }) {
+        const char* kind = encrypted ? "encrypted" : "plain";
+        out << kind << ": QJsonDocument::fromJson of the plain text " << figure(parses[encrypted].wall) << '\n';
+        out << kind << ": loadTesyraModel " << figure(loads[encrypted].wall) << ", ratio "
+            << ratio(loads[encrypted].wall, parses[encrypted].wall) << '\n';
+    }
+
+    // A save as at a quit, of each kind: nothing changed (the file is left
+    // alone), and with one change (the whole file written). The bare write
+    // of the document takes turns with them in every round.
+    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    Times writes[2];
+    Times unchanged[2];
+    Times changed[2];
+    // The encryption of the plain text alone, in the same rounds.
+    Times encrypts;
+    for (const bool encrypted : { false, true }) {
+        // The file of the other kind is replaced before the rounds.
+        bool saved = writer.saveTesyraModel(encrypted);
+        for (int r = 0; r < rounds && saved; ++r) {
+            if (encrypted) {
+                QByteArray text(plain.constData(), plain.size());
+                timed([&] { saved = !core::ModelStore::encrypt(std::move(text)).isEmpty(); }, encrypts);
+            }
+            timed([&] { saved = saved && !document.toJson(QJsonDocument::Indented).isEmpty(); }, writes[encrypted]);
+            const QByteArray before = readFile(modelFile);
+            timed([&] { saved = saved && writer.saveTesyraModel(encrypted); }, unchanged[encrypted]);
+            saved = saved && readFile(modelFile) == before;
+            writer.get_tesyraModel().setDescription(QStringLiteral("bench %1").arg(r));
+            timed([&] { saved = saved && writer.saveTesyraModel(encrypted); }, changed[encrypted]);
+            saved = saved && readFile(modelFile) != before;
+        }
+        if (!saved) {
+            out << "error: cannot save the model\n";
+            return 1;
+        }
+    }
+    for (const bool encrypted : { false, true }) {
+        const char* kind = encrypted ? "encrypted" : "plain";
+        const std::vector<double>& base = writes[encrypted].cpu;
+        out << kind << ": processor time: QJsonDocument::toJson " << figure(base) << ", saveTesyraModel, nothing changed "
+            << figure(unchanged[encrypted].cpu) << ", ratio " << ratio(unchanged[encrypted].cpu, base)
+            << ", one change " << figure(changed[encrypted].cpu) << ", ratio " << ratio(changed[encrypted].cpu, base)
+            << '\n';
+    }
+    out << "encrypted: processor time: ModelStore::encrypt alone " << figure(encrypts.cpu) << '\n';
+    for (const bool encrypted : { false, true }) {
+        const char* kind = encrypted ? "encrypted" : "plain";
+        const std::vector<double>& base = writes[encrypted].wall;
+        out << kind << ": QJsonDocument::toJson of the document " << figure(base) << '\n';
+        out << kind << ": saveTesyraModel, nothing changed " << figure(unchanged[encrypted].wall) << ", ratio "
+            << ratio(unchanged[encrypted].wall, base) << '\n';
+        out << kind << ": saveTesyraModel, one change " << figure(changed[encrypted].wall) << ", ratio "
+            << ratio(changed[encrypted].wall, base) << '\n';
+    }
     return 0;
 }
